Route texts given to ReplaceClientEntries can carry only a next hop and a table. A metric or a `src=` address, both of which nmcli accepts, is taken as the next hop, so `0.0.0.0/0 10.0.0.1 src=10.0.0.5 table=7` silently yields a route through the wrong gateway. Please accept an optional metric, written as a bare number as in nmcli, and an optional `src=` address. Any other attribute should be refused with an NmError. A prefix, metric or table that is not a plain 32-bit number should also give an NmError. Documented route texts must keep working as they do now.

The route branch of AddEntries reads the destination and then sorts every later word into one of two strings. A word that starts with `table=` goes to `table`, and anything else goes to `hop`. In both cases the assignment keeps only what follows the first equals sign, or the whole word when there is none. That works for a next hop and a table, but any other word quietly replaces the next hop.

Take `0.0.0.0/0 10.0.0.1 src=10.0.0.5 table=7`. Today `hop` first becomes `10.0.0.1` and is then overwritten with `10.0.0.5`, which is a valid address, so libnm builds a default route through the machine's own source address. With the new parsing, the next hop stays `10.0.0.1`, `src` becomes a route attribute with the value `10.0.0.5`, and the table is still 7. This case matters most because it fails without any error.

The metric has the same cause but a different symptom. For `0.0.0.0/0 10.0.0.1 100 table=7`, `hop` ends up as `100`, which libnm should refuse as an address, and the metric argument is the constant -1 in any case. After the change, the next hop is `10.0.0.1` and the metric is 100. I choose the bare number over a `metric=` attribute because the comment on AddEntries promises nmcli's text forms, and that is how nmcli writes a metric. A dotted IPv4 address is never digits alone, so a word made only of digits can safely be read as the metric, even when the text has no next hop. Without such a word, -1 still leaves the metric unset.

An attribute that the parser does not know should be an error rather than a guess. With the current rule, `via=10.0.0.9` would count as a next hop by accident, and a misspelt `tabel=7` would put `7` there. I throw an NmError that quotes the whole text and names the attribute. libnm has its own parser for attribute strings, but using it would accept many more attributes than this program needs, and the bare words would still have to be separated first. Two explicit names keep the accepted form easy to read.

The numbers need care as well. The prefix and the table go through `std::stoul`, which throws `std::invalid_argument` for `table=abc`, although the function's comment speaks of NmError. It also reads `7x` as 7. A small helper based on `std::from_chars` requires the whole string to be a number that fits in 32 bits and throws NmError otherwise. Using it for the prefix, the metric and the table gives all three the same behaviour. One consequence is that `table=` with no value, which is ignored today, becomes an error.

The order of the work matters because `nm_ip_route_new` returns a reference that is released by hand. Today a bad table number throws while the route is held, so the reference leaks. I therefore convert every number before the route exists and hold the attributes as `Variant` values, which release themselves if a later word throws.

The source address still has to be checked, because setting an attribute probably does not validate its value. `nm_ip_route_attribute_validate` does this for a given address family and fills the same `GError` that the existing code below already turns into an NmError. The loop stops at the first failure, so the error is never set twice, and the route is added only when no error was recorded. A text such as `src=nonsense` is therefore refused without adding that route.

The form that callers are told to use, `0.0.0.0/0 10.0.0.1 table=7`, gives the same next hop, unset metric and uint32 table attribute as before. Tests should pin that text down, then the `src=` and metric examples above by looking at the resulting route-data. They should also expect an NmError for an unknown attribute, an invalid source address, `table=abc`, `table=7x`, a non-numeric prefix and a metric of 4294967296, which is one above the 32-bit limit.

@@ -3,7 +3,8 @@
  * ipv4 routing rules and routes; and keeps small notes on disk. OwnerMark joins the boot id, pid
  * and start time, so OwnerAlive can tell a live owner from a reused pid or a mark left from an
  * earlier boot. Routing entries go through libnm: Ipv4Lists loads a settings map's rules and
- * route-data into a libnm connection, AddEntries adds entries parsed from text, and Ipv4Value
+ * route-data into a libnm connection, AddEntries adds entries parsed from text (a route may name
+ * its next hop, metric, source address and table), and Ipv4Value
  * turns the result back into D-Bus form. UserData and SetUserData read and write the connection's
  * user data as string pairs. Notes are key=value files in a per-user folder, replaced whole
  * through a temporary file and a rename.
@@ -13,6 +14,7 @@
 #include <NetworkManager.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,7 +89,18 @@
   return value ? value : Adopt(g_variant_new_array(G_VARIANT_TYPE("a{sv}"), nullptr, 0));
 }
 
-// Adds routing rules or routes from their nmcli text forms; throws NmError for one libnm does not take.
+// The number digits spells, a part of the entry text; throws NmError unless all of it is a 32-bit number.
+guint32 EntryNumber(const std::string& digits, const std::string& text) {
+  guint32 number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw NmError("Cannot build \"" + text + "\": \"" + digits + "\" is not a 32-bit number");
+  return number;
+}
+
+// Adds routing rules or routes from their nmcli text forms; throws NmError for one that does not
+// parse or that libnm does not take.
 void AddEntries(NMSettingIPConfig* ip, const std::vector<std::string>& items, bool rules) {
   for (const auto& text : items) {
     GError* error = nullptr;
@@ -100,21 +113,41 @@
         nm_ip_routing_rule_unref(rule);
       }
     } else {
-      // "dest/prefix [next-hop] [table=N]"
+      // "dest/prefix [next-hop] [metric] [src=ADDRESS] [table=N]"
       std::istringstream words(text);
-      std::string dest, word, hop, table;
+      std::string dest, word, hop;
+      gint64 metric = -1;  // -1 leaves it unset
+      std::map<std::string, Variant> attributes;
       words >> dest;
-      while (words >> word) (word.rfind("table=", 0) == 0 ? table : hop) = word.substr(word.find('=') + 1);
+      while (words >> word) {
+        const auto eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        if (eq == std::string::npos) {
+          // No IPv4 address is digits alone, so such a word is the metric.
+          if (word.find_first_not_of("0123456789") == std::string::npos)
+            metric = EntryNumber(word, text);
+          else
+            hop = word;
+        } else if (name == NM_IP_ROUTE_ATTRIBUTE_SRC) {
+          attributes[name] = Adopt(g_variant_new_string(word.c_str() + eq + 1));
+        } else if (name == NM_IP_ROUTE_ATTRIBUTE_TABLE) {
+          attributes[name] = Adopt(g_variant_new_uint32(EntryNumber(word.substr(eq + 1), text)));
+        } else {
+          throw NmError("Cannot build \"" + text + "\": unknown attribute \"" + name + "\"");
+        }
+      }
       const auto slash = dest.find('/');
       const std::string addr = dest.substr(0, slash);
       // Without a prefix the route is a /32 host route.
-      const guint prefix = slash == std::string::npos ? 32 : static_cast<guint>(std::stoul(dest.substr(slash + 1)));
-      // A metric of -1 leaves it unset.
-      NMIPRoute* route = nm_ip_route_new(AF_INET, addr.c_str(), prefix, hop.empty() ? nullptr : hop.c_str(), -1, &error);
+      const guint prefix = slash == std::string::npos ? 32 : EntryNumber(dest.substr(slash + 1), text);
+      NMIPRoute* route =
+          nm_ip_route_new(AF_INET, addr.c_str(), prefix, hop.empty() ? nullptr : hop.c_str(), metric, &error);
       if (route != nullptr) {
-        if (!table.empty())
-          nm_ip_route_set_attribute(route, NM_IP_ROUTE_ATTRIBUTE_TABLE, g_variant_new_uint32(std::stoul(table)));
-        nm_setting_ip_config_add_route(ip, route);
+        for (const auto& [name, value] : attributes) {
+          if (!nm_ip_route_attribute_validate(name.c_str(), value.get(), AF_INET, nullptr, &error)) break;
+          nm_ip_route_set_attribute(route, name.c_str(), value.get());
+        }
+        if (error == nullptr) nm_setting_ip_config_add_route(ip, route);
         nm_ip_route_unref(route);
       }
     }
